The invoice summary carries a due date, but the table of invoice and credit note shapes in the summary tests never exercises it. No generated document states a due date, so each row expects an empty one, and a reader that lost the date would still pass.

Please cover it for bare XML and for the ZIP:
- a due date on the document, for received and sent invoices;
- one found only in the payment means, also in a minimal invoice and a credit note;
- the document's date winning over the payment's;
- the first of two payment dates.

Existing rows should keep their documents and expectations.

The table row type, Case, ends with the expected Summary, and its comment describes seven values: type, number, issue date, party name, party tax id, amount and currency. Summary has a dueDate member after those, with an empty default. So the rows say nothing about the due date, and it is compared as an empty string without anyone having chosen that expectation.

That empty expectation is met for a simple reason. The loop builds the text with ublXml(c.ubl), and ublXml writes neither a DueDate nor a PaymentDueDate. A reader that finds no due date and a reader that ignores due dates give the same result for such a document. The check therefore catches an invented date, but it cannot catch a lost one.

The rule to pin down is stated beside Document::dueDate: the document's own cbc:DueDate, else the first PaymentMeans/PaymentDueDate. Summary::dueDate is documented as that value, as written. This gives two sources and an order between them, so one row with one date is not enough. I want each source alone, both together, and two payment dates.

The Ubl struct has no field for a due date, and it belongs to a shared header that I leave alone. I instead put the dates into the generated text with replaced(), which is the file helper for editing a string. A small DueDates struct holds the document's date and a list of payment dates, and withDueDates writes them in. Case gets a DueDates member at its end with an empty default. Because rows fill Case by position, the last place is the one that leaves the values of existing rows where they are.

A separate test with its own loop would also work, but it would have to repeat the envelope, the archive and both comparisons. The rows in this table are read as bare XML and again from a ZIP, with the whole Summary except its direction compared each time. Placing the new rows there gives both paths without more code. It also checks that a due date does not disturb the number, the party or the amount.

The position of the inserted elements matters, since the documents should stay close to real UBL. DueDate goes right after IssueDate. The payment means go right after AccountingCustomerParty, which ublXml writes for minimal documents too, whereas its own PaymentMeans appears only in full ones. In a full document the dated payment means therefore stand before the generated one, which has no date. I avoid the opposite order, because the wording of the rule does not settle clearly what an undated first payment means should lead to.

Take a full invoice with DueDate 2025-02-01 and one payment date of 2025-02-15. Today the table has no way to express it: the default Ubl gives a text with no due date, and the row expects an empty string. With the new member, the text holds both dates and the row expects 2025-02-01. A reader that looked only at the payment means would give 2025-02-15 and fail, and so would one that took the latest date.

The second example has two payment means, dated 2025-03-10 and then 2025-02-10, and no DueDate. The row expects 2025-03-10, the first in document order. I make the first date the later one on purpose, because a reader that picked the earliest date, or the last one it met, would give 2025-02-10. Together with the previous example, this separates the documented rule from both a minimum and a maximum over the dates.

Existing rows must see the same input as before. With an empty DueDates, the DueDate step is skipped and the replacement after the customer party puts back exactly the text it matched, so withDueDates returns the XML unchanged. Their expected due date stays empty, which is still a useful check for documents that state none. If an anchor ever disappeared from the generated text, replaced() would insert nothing, and the new rows would then fail on the missing date, so that mistake cannot pass silently.

For the expectations, a small dueOn lambda copies fromAlfa or toBeta and sets the date, so a row shows only what differs. The credit note row spells out its Summary, because its type differs as well, and the due date is its eighth value. Its date sits in the payment means, which is where a UBL 2.1 credit note can carry one. The comment on the expected values has to mention the optional eighth value, since it would otherwise describe the rows incompletely.

@@ -19,6 +19,31 @@
 
 namespace kelvarin::invoice::test {
 namespace {
+
+// The due dates to write into a generated document, which has none by itself.
+struct DueDates {
+  std::string document = {};               // the document's own DueDate; empty: none
+  std::vector<std::string> payments = {};  // a PaymentMeans with a PaymentDueDate for each
+};
+
+// The XML of ublXml() with the due dates put in; without any, the same text.
+std::string withDueDates(std::string xml, const DueDates& due) {
+  if (!due.document.empty()) {
+    xml = replaced(xml, "</cbc:IssueDate>\n",
+                   "</cbc:IssueDate>\n  <cbc:DueDate>" + due.document + "</cbc:DueDate>\n");
+  }
+  std::string means;
+  for (const std::string& date : due.payments) {
+    means +=
+        "  <cac:PaymentMeans><cbc:PaymentMeansCode>42</cbc:PaymentMeansCode>"
+        "<cbc:PaymentDueDate>" +
+        date + "</cbc:PaymentDueDate></cac:PaymentMeans>\n";
+  }
+  // After the customer, which minimal documents have too. In a full one the dated payment means
+  // so come before the generated one, which has no date.
+  return replaced(xml, "</cac:AccountingCustomerParty>\n",
+                  "</cac:AccountingCustomerParty>\n" + means);
+}
 
 // One row of the table: an invoice to generate, the message's type and the inbox's CIF that go
 // into the Envelope, and the Summary expected from them. The rows fill it by position, so a member
@@ -31,9 +56,11 @@
   // ("RO 18435725"), empty, and as a number that belongs to neither party.
   const char* ownCif;
   // Seven values in order: type, number, issue date, party name, party tax id, amount, currency.
+  // The due date may follow as the eighth; a row that names none expects it empty.
   // The direction is left at its default, which is why the test blanks it in the result before
   // comparing.
   Summary want;
+  DueDates due = {};  // written into the document; most rows have none
 };
 
 // Starts from the default invoice (FCT-2025-0042, ALFA to BETA, 1190.00 RON) and lets f change it,
@@ -62,6 +89,11 @@
   // The same invoice seen from the supplier's inbox: only the party's name and tax id change.
   const Summary toBeta{"Invoice",    "FCT-2025-0042", "2025-01-02", "BETA SERVICII CONTABILE SRL",
                        "RO36710483", "1190.00",       "RON"};
+  // One of the two above, with a due date.
+  const auto dueOn = [](Summary s, const char* date) {
+    s.dueDate = date;
+    return s;
+  };
   // The first rows fix the order of the decision: the word in the type, then the inbox's CIF, then
   // the supplier as the fallback. With CIF 18435725, "FACTURA PRIMITA" still expects ALFA, while
   // plain "FACTURA" expects BETA. Later rows vary the document and mostly keep a type that settles
@@ -162,6 +194,28 @@
        "36710483",
        {"Invoice", "FCT-2025-0042", "2025-01-02", "Țesătoria Șelimbăr & Fiii SRL", "RO18435725",
         "1190.00", "RON"}},
+      {"the document's own due date, received", Ubl{}, "FACTURA PRIMITA", "36710483",
+       dueOn(fromAlfa, "2025-02-01"), {.document = "2025-02-01"}},
+      {"the document's own due date, sent", Ubl{}, "FACTURA TRIMISA", "18435725",
+       dueOn(toBeta, "2025-02-01"), {.document = "2025-02-01"}},
+      {"a due date in the payment means alone", Ubl{}, "FACTURA PRIMITA", "36710483",
+       dueOn(fromAlfa, "2025-02-15"), {.payments = {"2025-02-15"}}},
+      // The expected date is the earlier one in the first of these two rows and the later one in
+      // the second, so neither the earliest nor the latest date passes for the rule.
+      {"the document's due date wins over the payment's", Ubl{}, "FACTURA PRIMITA", "36710483",
+       dueOn(fromAlfa, "2025-02-01"), {.document = "2025-02-01", .payments = {"2025-02-15"}}},
+      {"two payment means: the first one's due date", Ubl{}, "FACTURA PRIMITA", "36710483",
+       dueOn(fromAlfa, "2025-03-10"), {.payments = {"2025-03-10", "2025-02-10"}}},
+      {"minimal, with a due date in the payment means", with([](Ubl& u) { u.full = false; }),
+       "FACTURA PRIMITA", "36710483", dueOn(fromAlfa, "2025-02-15"),
+       {.payments = {"2025-02-15"}}},
+      {"credit note, with a due date in the payment means",
+       with([](Ubl& u) { u.creditNote = true; }),
+       "FACTURA PRIMITA",
+       "36710483",
+       {"CreditNote", "FCT-2025-0042", "2025-01-02", "ALFA DISTRIBUTIE SRL", "RO18435725",
+        "1190.00", "RON", "2025-02-15"},
+       {.payments = {"2025-02-15"}}},
   };
   // One folder serves all the rows; every row writes its archive to the same name in it.
   TempDir dir;
@@ -169,7 +223,7 @@
     // All rows fail on the same source lines, so the trace is what tells which row a failure
     // belongs to.
     SCOPED_TRACE(c.name);
-    const std::string xml = ublXml(c.ubl);
+    const std::string xml = withDueDates(ublXml(c.ubl), c.due);
     // The fields are named because both are strings: swapped by position they would still compile.
     // Designated initialisers have to keep the order in which the members are declared.
     const Envelope envelope{.cif = c.ownCif, .type = c.tip};
